Several erase tests in TestEraseGuard spell out the same steps by hand: typing asha's account with the clinic code and confirming, waiting until the dialog shows a sentence and is no longer busy, and trying again after a failed erase. The copies have already drifted: the failed-wipe test waits for the same answer in two stages, the second with a different time limit. Please have these repeated steps stated once, so that each test shows only what is particular to it. What the tests check must stay covered, including the "Try again" label after both kinds of failed erase.

The erase tests share three sequences, and each one is written out wherever it is needed. The first fills in asha, a password and the clinic's code and then calls confirm() on the dialog. The second waits until dialog->error() has a value and dialog->busy() is false. The third presses the confirm button again after a failed erase and waits for the onboarding page. None of them is what a particular test is about, yet together they take up much of each body.

The waiting step shows why the copies matter. The refusal test, the throttle test and the test whose keys stay all wait on the same condition with kHashWait. The failed-wipe test instead waits for wipe.runs to reach 1 with kHashWait, and then waits for the answer with a bare QTRY_VERIFY, which has Qt's default limit of five seconds. That is the same event under two different limits, and a reader has to work out whether the difference is intended. I see no reason for it.

I want three small private helpers next to typeInto. confirmAsAsha takes the dialog and a password, reads the clinic code from f->current().identity() and confirms. answers waits for the sentence and the end of the work. tryAgain checks the button's label, clears the account fields, types the code, clicks and waits for onboarding. They belong in this class and not in RootFixture, because they concern the erase dialog's conversation and only these tests need them as far as I know.

The form of answers needs some care. A QVERIFY inside a void helper returns from the helper only, so the test would carry on. Two of the callers then dereference dialog->error() straight away, which is undefined behaviour on an empty optional. So answers returns the bool from QTest::qWaitFor, and each test wraps it in its own QVERIFY, which still ends that test at that line. The fixture already waits with qWaitFor and a lambda in its destructor, so this is a familiar form here.

tryAgain can hold its own checks, because what follows it is harmless after a failure. One caller goes on to compare wipe.runs with 2. The other compares keys->removals with 2 and then reads the key store, and neither dereferences anything that the helper should have produced. Keeping QTRY_COMPARE_WITH_TIMEOUT there also preserves the comparison form of the page check, with its limit of 30000.

The label check moves into tryAgain, so it now runs just before the click instead of right after the failure. For the failed wipe, only the page check, a picture and the reset of wipe.fail come in between. For the keys that stay, the check now also comes after the test's other checks on the dialog, which seems the more useful moment, since it describes the button that is about to be pressed. The label should still read "Try again" there, because the dialog declares that a failed erase shows that text and nothing in between starts a new one.

Take the throttle test with attempt equal to 3. Today it types asha, "guess3" and the local variable code, confirms, waits and compares the error with "Username or password is incorrect." With the helpers it passes "guess3" to confirmAsAsha, which types the same three values, and the same comparison follows. After the loop, the password "secret1" goes through the same helper, and the test still requires straight away that the dialog is not busy. The local code variable has no use left, so it goes.

Now take the failed wipe, where wipe.fail is true. Today the test polls until wipe.runs is 1 and then polls for the sentence. The new lines wait once for the sentence with kHashWait and then compare wipe.runs with 1 directly. The failure's sentence can only follow the run that failed, so the count is already final by then. If the dialog refused for some other reason, wipe.runs would be 0 and the comparison would fail at once, whereas the present lines would poll for the full 120000 milliseconds first.

I leave the way the refusal test enters its values alone. It goes on to press either the button or Enter, and its cases vary the username, the password and the code, so confirmAsAsha does not fit it. Only its wait is shared. A more general helper that took all three fields would save little over calling fillErase and confirm() directly.

One thing does get slightly worse: when the wait runs out, the report names answers(dialog) instead of spelling out the condition. The helper is one line long and its comment states the condition, so I accept that. No new test is needed, because the existing checks pin the behaviour: the exact sentences, the counts of runs and removals, the label, and the arrival at onboarding after the second try.

@@ -102,6 +102,26 @@
         QVERIFY2(edit != nullptr, qPrintable(name));
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClicks(edit, text);
+    }
+
+    // Fills in asha, this password and the clinic's code, and confirms the erase.
+    void confirmAsAsha(app::EraseGuardDialog* dialog, const QString& password) {
+        f->fillErase(QStringLiteral("asha"), password, f->current().identity()->code);
+        dialog->confirm();
+    }
+
+    // Waits for the dialog's answer: a sentence is shown and nothing is under way any more.
+    static bool answers(const app::EraseGuardDialog* dialog) {
+        return QTest::qWaitFor([dialog] { return dialog->error().has_value() && !dialog->busy(); }, kHashWait);
+    }
+
+    // After a failed erase: the button offers another try, which needs no account typed
+    // again, and this time the erase ends in onboarding.
+    void tryAgain() {
+        QCOMPARE(f->find<QPushButton>(QStringLiteral("erase-confirm"))->text(), QStringLiteral("Try again"));
+        f->fillErase(QString(), QString(), f->current().identity()->code);
+        f->click(QStringLiteral("erase-confirm"));
+        QTRY_COMPARE_WITH_TIMEOUT(f->page(), Page::onboarding, 30000);
     }
 
 private slots:
@@ -190,7 +210,7 @@
                                                      : "nothing focused");
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             }
-            QTRY_VERIFY_WITH_TIMEOUT(dialog->error().has_value() && !dialog->busy(), kHashWait);
+            QVERIFY(answers(dialog));
             if (sentence.contains(QStringLiteral("%1")))
                 sentence = sentence.arg(clinicCode);
             QCOMPARE(*dialog->error(), sentence);
@@ -222,16 +242,13 @@
         f->activate();
         f->show(withWipe(&wipe));
         app::EraseGuardDialog* dialog = f->openEraseDialog();
-        const QString code = f->current().identity()->code;
         for (int attempt = 1; attempt <= 5; ++attempt) {
-            f->fillErase(QStringLiteral("asha"), QStringLiteral("guess") + QString::number(attempt), code);
-            dialog->confirm();
-            QTRY_VERIFY_WITH_TIMEOUT(dialog->error().has_value() && !dialog->busy(), kHashWait);
+            confirmAsAsha(dialog, QStringLiteral("guess") + QString::number(attempt));
+            QVERIFY(answers(dialog));
             QCOMPARE(*dialog->error(), QStringLiteral("Username or password is incorrect."));
         }
         // Even the right account is not checked now: the answer comes at once.
-        f->fillErase(QStringLiteral("asha"), QStringLiteral("secret1"), code);
-        dialog->confirm();
+        confirmAsAsha(dialog, QStringLiteral("secret1"));
         QVERIFY(!dialog->busy());
         QCOMPARE(dialog->error(),
                  std::optional<QString>(QStringLiteral("Too many attempts. Try again in 30 seconds.")));
@@ -301,19 +318,15 @@
         f->activate();
         f->show(withWipe(&wipe));
         app::EraseGuardDialog* dialog = f->openEraseDialog();
-        f->fillErase(QStringLiteral("asha"), QStringLiteral("secret1"), f->current().identity()->code);
-        dialog->confirm();
-        QTRY_COMPARE_WITH_TIMEOUT(wipe.runs, 1, kHashWait);
-        QTRY_VERIFY(dialog->error().has_value() && !dialog->busy());
+        confirmAsAsha(dialog, QStringLiteral("secret1"));
+        QVERIFY(answers(dialog));
+        QCOMPARE(wipe.runs, 1);
         QVERIFY(!dialog->error()->isEmpty());
-        QCOMPARE(f->find<QPushButton>(QStringLiteral("erase-confirm"))->text(), QStringLiteral("Try again"));
         QCOMPARE(f->page(), Page::signIn);
         f->picture(QStringLiteral("root-erase-failed"));
 
         wipe.fail = false;
-        f->fillErase(QString(), QString(), f->current().identity()->code);
-        f->click(QStringLiteral("erase-confirm"));
-        QTRY_COMPARE_WITH_TIMEOUT(f->page(), Page::onboarding, 30000);
+        tryAgain();
         QCOMPARE(wipe.runs, 2);
     }
 
@@ -327,12 +340,10 @@
         f->show();
         const QString tenantId = f->current().identity()->tenantId;
         app::EraseGuardDialog* dialog = f->openEraseDialog();
-        f->fillErase(QStringLiteral("asha"), QStringLiteral("secret1"), f->current().identity()->code);
-        dialog->confirm();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->error().has_value() && !dialog->busy(), kHashWait);
+        confirmAsAsha(dialog, QStringLiteral("secret1"));
+        QVERIFY(answers(dialog));
         QCOMPARE(keys->removals, 1);
         QCOMPARE(*dialog->error(), app::KeysRemainError().message());
-        QCOMPARE(f->find<QPushButton>(QStringLiteral("erase-confirm"))->text(), QStringLiteral("Try again"));
         QVERIFY(test::waitFor(f->keyStore->read(tenantId)).has_value());
         QVERIFY(f->find<app::EraseGuardDialog>(QStringLiteral("erase-dialog")) != nullptr);
         // The records are gone: keeping the clinic is no longer offered, and going back does
@@ -344,9 +355,7 @@
         f->picture(QStringLiteral("root-erase-keys-stay"));
 
         keys->refuseRemoval = false;
-        f->fillErase(QString(), QString(), f->current().identity()->code);
-        f->click(QStringLiteral("erase-confirm"));
-        QTRY_COMPARE_WITH_TIMEOUT(f->page(), Page::onboarding, 30000);
+        tryAgain();
         QCOMPARE(keys->removals, 2);
         QVERIFY(!test::waitFor(f->keyStore->read(tenantId)).has_value());
     }
